In the curve editor tests that probe the shaper's "Signal Out", each test repeats the same steps to build the running graph, attach the probe and start the engine. Each level check is also split in two: run 256 samples, then look at the last recorded one. If someone forgets the run, the check silently reads the level from before the patch change or edit.

Please state this set-up and the run-then-read step once for these tests, so that each test shows just its curves, its changes and the expected levels. Every expected value, tolerance and check has to stay.

Three tests here follow the same script. EveryPatchMemoryShapesWithItsOwnCurve, IgnoringPatchChangesKeepsOneCurve and FormulaCurvesAndTheirErrors each fill some slots of p.shaper->textValues, build a Running on p.b.root(), look up the runtime plug of "Signal Out", put a probe on it and call start(). The probe line is long and identical in all three, and it says nothing about curves.

After that, every level check takes two statements: g.run(256), then an expectation on out->samples.back(). That split is the real weakness. samples.back() is whatever the probe recorded last, so a check written without its run compares against the level from before the latest SelectPatch or setValueFromText. In the first test, patch 5 and patch 6 both expect 0.5f. In the test that ignores patch changes, the level before and after SelectPatch(5) is 0.5f as well. In that second test a forgotten run would go unnoticed, because the stale sample already has the expected value.

I want one small type that represents a shaper patch while it runs: it builds the graph, probes the output, starts the engine and offers one operation that runs and then reads. Deriving it from Running fits, because it is a Running with a known output, and probe(), start() and run() are used exactly as the tests use them today. The tests can keep the local name g, and the patch object p stays separate and directly accessible.

I considered doing the set-up inside ShaperPatch itself, but the order of events rules that out. The tests write textValues, and in one case set "Ignore Program Change", after the patch object exists and before the graph is built from it. Building the graph in the constructor of ShaperPatch would come too early for those writes. A separate ShaperRun, constructed from a finished ShaperPatch, keeps that point explicit. A run-and-read function on Running that takes a probe would also work, but it would leave the plug lookup, the probe and the start repeated in each test.

Initialisation order matters in the new type. The base Running is constructed before the member out, so the runtime graph exists when runtimePlug is asked for the plug. start() is called in the constructor body, after the probe is attached, which is the order the tests have now. The ShaperRun is declared after the ShaperPatch, just as the Running is now, so it is still destroyed first, while the document it was built from is alive.

Two examples show that the values carry over. In the first test, patch 0 holds the default curve. Today the test runs 256 samples and expects the last one to be near 0.2f; with runAndRead() the same 256 samples run inside the call, and the returned sample is compared with 0.2f at the same 1e-6f tolerance. After SelectPatch(5) the next call runs another 256 samples and its result is compared with 0.5f, as now. In the formula test, "x * x / 5" with 3 V in still has to give 0.18f within 1e-4f.

The one place that needs care is the "x / (x - x)" case, where the run is followed by a check of curveError() and then by the check for a silent output. I put the sample check first, so that the run still comes before curveError() is read. Both expectations stay, and both still look at the state after the 256 samples; if both failed, they would just be reported in the opposite order. The test framework's comparison macros evaluate their arguments once, so a call that advances the engine is safe inside them. The name runAndRead makes it plain that the call is not a mere getter.

No new test is needed, since the existing expectations already pin the behaviour: the number of samples before each reading, the expected levels, the table count and the error texts are all unchanged. The one visible difference is in a failing check, whose message will quote g.runAndRead() instead of out->samples.back(). The line number and the comments beside the checks still identify the step.

@@ -105,6 +105,20 @@
   Ctl_WaveShape* shaper;
 };
 
+// A shaper patch in a running engine, probed at "Signal Out". Built once the patch is complete.
+struct ShaperRun : Running {
+  explicit ShaperRun(ShaperPatch& p)
+      : Running(p.b.root()), out(probe(p.shaper->runtimePlug(p.b.plug(p.shaper, "Signal Out")))) {
+    start();
+  }
+  // Runs 256 samples, so that earlier changes take effect, and gives the last one shaped.
+  float runAndRead() {
+    run(256);
+    return out->samples.back();
+  }
+  ug_probe* out;
+};
+
 }  // namespace
 
 // Each patch memory shapes with its own curve: a patch change (no "Patch Select" running) loads it,
@@ -113,28 +127,21 @@
   ShaperPatch p("WaveShaper");
   p.shaper->textValues[5] = kSquare;
   p.shaper->textValues[6] = kSquare;
-  Running g(p.b.root());
-  ug_probe* out = g.probe(p.shaper->runtimePlug(p.b.plug(p.shaper, "Signal Out")));
-  g.start();
-  g.run(256);
-  EXPECT_NEAR(out->samples.back(), 0.2f, 1e-6f);  // patch 0: the default, the identity
+  ShaperRun g(p);
+  EXPECT_NEAR(g.runAndRead(), 0.2f, 1e-6f);  // patch 0: the default, the identity
   auto* rt = dynamic_cast<ug_wave_shaper*>(p.shaper->runtime);
   ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->Curves()->TableCount(), 2u) << "one table per distinct text";
 
   p.b.root()->SelectPatch(5);
-  g.run(256);
-  EXPECT_NEAR(out->samples.back(), 0.5f, 1e-6f);
+  EXPECT_NEAR(g.runAndRead(), 0.5f, 1e-6f);
   p.shaper->setValueFromText(-1, "(-5.0,5.0)(-4.0,4.0)(-3.0,3.0)(-2.0,2.0)(-1.0,1.0)(0.0,0.0)(1.0,-1.0)(2.0,-2.0)"
                                  "(3.0,-3.0)(4.0,-4.0)(5.0,-5.0)");
-  g.run(256);
-  EXPECT_NEAR(out->samples.back(), -0.2f, 1e-6f);  // the edited (inverted) curve of patch 5
+  EXPECT_NEAR(g.runAndRead(), -0.2f, 1e-6f);  // the edited (inverted) curve of patch 5
   p.b.root()->SelectPatch(6);
-  g.run(256);
-  EXPECT_NEAR(out->samples.back(), 0.5f, 1e-6f);
+  EXPECT_NEAR(g.runAndRead(), 0.5f, 1e-6f);
   p.b.root()->SelectPatch(0);
-  g.run(256);
-  EXPECT_NEAR(out->samples.back(), 0.2f, 1e-6f);
+  EXPECT_NEAR(g.runAndRead(), 0.2f, 1e-6f);
 }
 
 TEST(CurveEditor, IgnoringPatchChangesKeepsOneCurve) {
@@ -142,14 +149,10 @@
   p.b.set(p.shaper, "Ignore Program Change", "1");
   p.shaper->textValues[0] = kSquare;
   p.shaper->textValues[5] = "";
-  Running g(p.b.root());
-  ug_probe* out = g.probe(p.shaper->runtimePlug(p.b.plug(p.shaper, "Signal Out")));
-  g.start();
-  g.run(256);
-  EXPECT_NEAR(out->samples.back(), 0.5f, 1e-6f);
+  ShaperRun g(p);
+  EXPECT_NEAR(g.runAndRead(), 0.5f, 1e-6f);
   p.b.root()->SelectPatch(5);
-  g.run(256);
-  EXPECT_NEAR(out->samples.back(), 0.5f, 1e-6f);
+  EXPECT_NEAR(g.runAndRead(), 0.5f, 1e-6f);
 }
 
 // The formula editor: its value text is a formula in x; an error is kept for the face to show and its
@@ -157,19 +160,14 @@
 TEST(CurveEditor, FormulaCurvesAndTheirErrors) {
   ShaperPatch p("WaveShaper2", "3");
   p.shaper->textValues[0] = "x * x / 5";
-  Running g(p.b.root());
-  ug_probe* out = g.probe(p.shaper->runtimePlug(p.b.plug(p.shaper, "Signal Out")));
-  g.start();
-  g.run(256);
-  EXPECT_NEAR(out->samples.back(), 0.18f, 1e-4f);  // 3 V in, 1.8 V out
+  ShaperRun g(p);
+  EXPECT_NEAR(g.runAndRead(), 0.18f, 1e-4f);  // 3 V in, 1.8 V out
   EXPECT_EQ(p.shaper->curveError(), "");
   p.shaper->setValueFromText(-1, "x / (x - x)");
-  g.run(256);
+  EXPECT_EQ(g.runAndRead(), 0.f);
   EXPECT_EQ(p.shaper->curveError(), "Division by zero");
-  EXPECT_EQ(out->samples.back(), 0.f);
   p.shaper->setValueFromText(-1, "");
-  g.run(256);
-  EXPECT_NEAR(out->samples.back(), 0.5 * std::sin(3.0 / kPi), 1e-4);  // the default, 5 * sin(x/PI)
+  EXPECT_NEAR(g.runAndRead(), 0.5 * std::sin(3.0 / kPi), 1e-4);  // the default, 5 * sin(x/PI)
 }
 
 // The voices of a polyphonic container share their editor's tables, named by its address.
